In a column whose cell callback shows a different text than the cell stores, ticking a value in the header's filter list sets a condition on the shown text. Conditions are compared with the stored text, so the matching rows disappear. Ticking a value should keep the rows that show it, the ticks should reflect the condition in force, and `filters()` should report stored texts for these choices.

The drop-down collects its values with `displayText(column, r).trimmed()`, which is the text after the cell callback. That text becomes the item's label, and the `itemChanged` handler copies the label into `picked` and from there into `c.values`. `FilterCondition` is documented differently: a row meets it when its cell, trimmed, equals one of the values. The filtering belongs to the model, which holds the stored texts and has no cell callback. `rowMeetsFilter` therefore probably compares stored text, and that is the one thing to confirm first. Shown and stored text get mixed up as soon as a callback rewrites a cell.

Take a column that stores "1", "0", "1" and shows "ja", "nein", "ja". Ticking "ja" today produces the values ["ja"]. No cell stores "ja", so no data row passes. The reverse direction is wrong too: if the program sets a condition with the values ["1"], `chosen.contains(v)` looks for "ja" in that list and leaves the item unticked. With the change, ticking "ja" produces ["1"], so the first and third rows stay, and a condition on ["1"] opens with "ja" ticked. A column whose callback leaves the text alone, storing and showing "5a", gets ["5a"] both before and after.

Listing the stored texts instead would make the comparison correct, but the teacher would then pick from "0" and "1" while the grid shows "nein" and "ja". Making the filter compare shown text would change the meaning of conditions that the program sets itself, and it would bring the callback into the model. I prefer to keep the shown labels and let each item carry the stored texts behind it in `Qt::UserRole`. The data is set before `itemChanged` is connected, so filling the list still triggers nothing.

One shown text can stand for several stored ones, for example "-" for both an empty cell and "0". Ticking it has to put both into the condition, so I keep a list per shown value. A set of shown and stored pairs finds repeats without searching that list for every row. An item is ticked when any of its stored texts is chosen, because some of the rows showing it then pass the filter. The opposite case, one stored text shown differently in different rows, cannot be separated by a condition on stored text: ticking either label keeps both kinds of row. Two ticked items may then contribute the same stored text, so I remove duplicates from `picked`. The labels and their sorting stay as they are.

A caller that reads `filters()` after a choice in such a column now gets stored texts, which is what the condition is documented to hold. A test should install a callback that maps "1" to "ja" and "0" to "nein", tick "ja" in `filterList`, and check both the shown rows and the values ["1"]. It should then reopen the list and expect "ja" ticked and "nein" not. A second case should map two stored texts to one label and expect both in the condition.

@@ -123,17 +123,24 @@
     list->setObjectName(QStringLiteral("filterList"));
     layout->addWidget(list);
 
-    // The column's values as shown, without repeats, in the column's text order.
+    // The column's values as shown, without repeats, in the column's text order. A condition
+    // compares the stored text of a cell, which the cell callback may show differently, so the
+    // stored texts behind each shown value are kept beside it.
     QStringList values;
+    QHash<QString, QStringList> storedTexts;
     {
-        QSet<QString> seen;
+        QSet<std::pair<QString, QString>> seen; // shown and stored text
         // Reads every row after the fixed ones, not only the shown ones, so values hidden by a
         // filter can still be picked.
         for (int r = fixedRows(); r < rowCount(); ++r) {
-            const QString t = displayText(column, r).trimmed();
-            if (!seen.contains(t)) {
-                seen.insert(t);
-                values.append(t);
+            const std::pair<QString, QString> entry(displayText(column, r).trimmed(),
+                                                    cellText(column, r).trimmed());
+            if (!seen.contains(entry)) {
+                seen.insert(entry);
+                QStringList &stored = storedTexts[entry.first];
+                if (stored.isEmpty())
+                    values.append(entry.first);
+                stored.append(entry.second);
             }
         }
         std::sort(values.begin(), values.end(), os::textCollator());
@@ -149,7 +156,12 @@
     for (const QString &v : values) {
         auto *item = new QListWidgetItem(v, list);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(chosen.contains(v) ? Qt::Checked : Qt::Unchecked);
+        // Checked when the condition lets through any of the stored texts shown as this value.
+        const QStringList stored = storedTexts.value(v);
+        const bool checked = std::any_of(stored.cbegin(), stored.cend(),
+                                         [&chosen](const QString &s) { return chosen.contains(s); });
+        item->setData(Qt::UserRole, stored);
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     }
     connect(list, &QListWidget::itemClicked, this, [this, column, popup](QListWidgetItem *item) {
         // Only the "all" item acts on a click. It drops the column's value conditions, turns
@@ -164,13 +176,15 @@
         popup->hide();
     });
     // Connected after the items are filled, so their first check states do not fire it. Each
-    // change rebuilds the column's value condition from all checked items, and with none checked
-    // the condition is removed.
+    // change rebuilds the column's value condition from the stored texts of all checked items,
+    // and with none checked the condition is removed.
     connect(list, &QListWidget::itemChanged, this, [this, column, list](QListWidgetItem *) {
         QStringList picked;
         for (int i = 1; i < list->count(); ++i)
             if (list->item(i)->checkState() == Qt::Checked)
-                picked.append(list->item(i)->text());
+                picked.append(list->item(i)->data(Qt::UserRole).toStringList());
+        // A stored text that rows show differently stands behind more than one item.
+        picked.removeDuplicates();
         QList<FilterCondition> f = m_model->filters();
         f.removeIf([column](const FilterCondition &c) { return c.column == column && !c.values.isEmpty(); });
         if (!picked.isEmpty()) {
